The fixed properties of each status bar panel are scattered over the code: creation, hand cursor, screen reader name and colours are each handled in a list of their own. Someone who adds or changes a panel has to find every list, and a missed one gives a panel that looks or behaves slightly wrong with no error. Each panel's fixed properties should be stated once, in one place per bar, and both creation and colouring should follow from that. Nothing may change for users or callers: same panels, order, widths, starting texts, cursors, accessible names and colours.

The constructor builds the two rows with thirteen `panel(...)` calls, six for the top bar and seven for the lower one. Each call gives an object name, a starting text and a stretch factor, and assigns the result to the matching member. That is only part of what defines a panel. Further down, a loop over seven pointers sets the hand cursor, eight separate statements set accessible names, and `applyColours` has two more lists that decide which panels are white and which are black.

The cause of the awkwardness is that these lists have to agree, but nothing ties them together. They are not even in the same order: `applyColours` starts the top row with `voltage_P`, while the constructor starts it with `ct_primary_P`. To check that a panel is complete, I have to search for its name in as many as four places. If a new lower-bar panel were left out of the second list in `applyColours`, the program would still compile and run, and `applyColours` would simply never paint that panel.

I want one table per bar, with one row per panel in layout order. A row holds the member to fill, the object name, the starting text, the stretch factor, whether the panel is clickable, and the accessible name if it has one. The constructor and `applyColours` then both walk the tables. The bar a panel belongs to follows from which table it is in, so its colours need no column of their own.

The panels have to stay reachable as public members, because the window passes pointers such as `bars_->trip_P` to `setPanel`, and the data log code does the same with `datalog_P`. A pointer to data member fits this well: `&StatusBars::trip_P` is a constant, so the tables can be `constexpr`, and `this->*spec.member` reads or writes the ordinary member. Looking panels up by object name at run time would turn a typing mistake into a null pointer, whereas a wrong member name in the table is a compile error.

A smaller alternative is to have `applyColours` ask each bar for its child panels. That would remove the two colour lists, but the cursor loop and the accessible name statements would still be separate from the creation calls. Adding more parameters to the existing `panel` helper would solve those two, but it would give `applyColours` nothing to iterate over. The tables serve both functions with one description.

The helper changes from making one panel to filling a whole row. It takes the layout, the parent bar and a `std::span<const PanelSpec>`, so the same code accepts the table of six and the table of seven without a template. It needs `this` in its capture list because it now assigns the members itself. I include `<span>` directly, since the code uses it by name.

Take `packetcount_P` as an example. Today it is created with the text "Packets: 0000000" and stretch 2, it is absent from the cursor loop, and the last accessible name statement calls it "Packets". Its table row reads "Packets: 0000000", 2, false, "Packets". The helper therefore creates it with the same text and stretch, skips `setCursor`, and sets the same accessible name. `applyColours` finds it in the top table and gives it a white background and black text, as it does now.

`voltage_P` is the opposite case. It starts as "Select Voltage" with stretch 3, it gets the hand cursor, and it has no accessible name at present. Its row says true for clickable and `nullptr` for the name, and the helper calls `setAccessibleName` only for a non-null pointer. So the panel still ends up without one. The same holds for the other four selection panels. Whether they ought to have names is a fair question, but it would change what a screen reader announces, and this work should leave that alone.

The order of some calls does shift. Cursor and accessible name are now set as each panel is created, before the top bar is hidden, where today they are set after both rows exist. In `applyColours` the top row is painted from `ct_primary_P` onwards instead of from `voltage_P`. Each of these calls sets a property of one panel, so the final state is the same. The order that users do see is the order in which widgets are added to the layout, and the tables keep it exactly.

The stretch factors also deserve care, because they are relative. The top row uses 2, 2, 3, 2, 3 and 2, which add up to 14, and the existing comment above the helper relies on that sum. I copy the values unchanged, so the comment stays correct where it is. The lower row keeps 3, 3, 2, 3, 2, 2 and 3 in the same way.

Some comments have to move or go. The one above the cursor loop says that clickable panels announce themselves to the keyboard and the screen reader, but the loop only changes the mouse cursor. The comment on the clickable field should describe just that. The explanation that accessible names are announced instead of the changing texts belongs beside the field for the name. The remark that only the connection panel has a starting text in the lower bar is no longer needed, since the table shows it at a glance. The summary at the top should mention the tables.

One mistake remains possible: a member declared in the class without a table row stays null. That is no worse than today, where a missing `panel(...)` call has the same result, and it fails much more visibly than a forgotten cursor or colour. The table rows also repeat the member name as a string for the object name. I could generate both from a macro, but thirteen plain rows are easier to read, and the two spellings sit next to each other.

A test for this should construct `StatusBars` and check, for every panel, that the member is non-null, that its object name and starting text are as before, and that its parent is the right bar. It should compare the stretch at each layout index, check that exactly seven panels have `Qt::PointingHandCursor`, and check that the eight accessible names are set and the other five are empty. After `applyColours`, `textColour()` should be black for the six top panels and 192, 192, 192 for the seven lower ones. All of these checks also hold for the present code, which makes them a good guard to write first.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's two status bars as a vertical stack of two rows of StatusPanel labels, and
  * gives the window a few calls to set their texts, colours and enabled state. The constructor
- * makes each bar and its panels through two local helpers, so every panel is a child of its bar,
- * carries its object name and has a stretch share of its row. setPanel turns a PanelText caption
+ * makes each bar and its panels through two local helpers, the panels from one table per bar, so
+ * every panel is a child of its bar, carries its object name and has a stretch share of its row.
+ * applyColours goes through the same tables. setPanel turns a PanelText caption
  * into a Qt string and colour. setPanelsEnabled walks the panel children of both bars.
  * applyColours paints the top row's panels black on white and the lower bar's grey on black.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace kt {
 
 namespace {
@@ -18,6 +21,37 @@
 const QColor White(255, 255, 255);
 const QColor PanelBlack(0, 0, 0);
 const QColor PanelGrey(192, 192, 192);
+
+// The fixed properties of one panel. Each bar has a table of them, in the order of its row.
+struct PanelSpec {
+    StatusPanel* StatusBars::*member;
+    const char* name;
+    const char* text; // the starting text
+    int stretch;
+    bool clickable; // a click does something, so the mouse cursor becomes a hand over the panel
+    // Screen readers announce this name rather than the panel text, which changes. nullptr sets
+    // no name.
+    const char* accessibleName;
+};
+
+constexpr PanelSpec TopPanels[] = {
+    {&StatusBars::ct_primary_P, "ct_primary_P", "", 2, true, nullptr},
+    {&StatusBars::ct_secondary_P, "ct_secondary_P", "", 2, true, nullptr},
+    {&StatusBars::ef_connection_P, "ef_connection_P", "Select CT", 3, true, nullptr},
+    {&StatusBars::zsct_P, "zsct_P", "", 2, true, nullptr},
+    {&StatusBars::voltage_P, "voltage_P", "Select Voltage", 3, true, nullptr},
+    {&StatusBars::packetcount_P, "packetcount_P", "Packets: 0000000", 2, false, "Packets"},
+};
+
+constexpr PanelSpec LowerPanels[] = {
+    {&StatusBars::diagnostic_P, "diagnostic_P", "", 3, false, "Diagnostics"},
+    {&StatusBars::version_P, "version_P", "", 3, false, "Firmware Version"},
+    {&StatusBars::unit_P, "unit_P", "", 2, false, "Unit"},
+    {&StatusBars::network_P, "network_P", "", 3, false, "Link"},
+    {&StatusBars::trip_P, "trip_P", "", 2, false, "Trip"},
+    {&StatusBars::netstatus_P, "netstatus_P", OfflineText, 2, true, "Connection"},
+    {&StatusBars::datalog_P, "datalog_P", "", 3, true, "Data Log"},
+};
 
 } // namespace
 
@@ -47,47 +81,24 @@
     };
     // The stretch factors share out the row's width. In the top row they add up to 14, so
     // ef_connection_P and voltage_P each get 3/14 and the other four panels 2/14 each.
-    auto panel = [](QHBoxLayout* row, QWidget* parent, const char* name, const char* text, int stretch) {
-        auto* p = new StatusPanel(name, text, parent);
-        row->addWidget(p, stretch);
-        return p;
+    auto panels = [this](QHBoxLayout* row, QWidget* parent, std::span<const PanelSpec> specs) {
+        for (const PanelSpec& spec : specs) {
+            auto* p = new StatusPanel(spec.name, spec.text, parent);
+            row->addWidget(p, spec.stretch);
+            if (spec.clickable) p->setCursor(Qt::PointingHandCursor);
+            if (spec.accessibleName) p->setAccessibleName(spec.accessibleName);
+            this->*spec.member = p;
+        }
     };
 
     QHBoxLayout* top = bar(TopStatus_P, "TopStatus_P");
-    ct_primary_P = panel(top, TopStatus_P, "ct_primary_P", "", 2);
-    ct_secondary_P = panel(top, TopStatus_P, "ct_secondary_P", "", 2);
-    ef_connection_P = panel(top, TopStatus_P, "ef_connection_P", "Select CT", 3);
-    zsct_P = panel(top, TopStatus_P, "zsct_P", "", 2);
-    voltage_P = panel(top, TopStatus_P, "voltage_P", "Select Voltage", 3);
-    packetcount_P = panel(top, TopStatus_P, "packetcount_P", "Packets: 0000000", 2);
+    panels(top, TopStatus_P, TopPanels);
     // The top bar starts hidden, so until something shows TopStatus_P only the lower bar takes
     // space in the column.
     TopStatus_P->hide();
 
     QHBoxLayout* bottom = bar(Status_P, "Status_P");
-    diagnostic_P = panel(bottom, Status_P, "diagnostic_P", "", 3);
-    version_P = panel(bottom, Status_P, "version_P", "", 3);
-    unit_P = panel(bottom, Status_P, "unit_P", "", 2);
-    network_P = panel(bottom, Status_P, "network_P", "", 3);
-    trip_P = panel(bottom, Status_P, "trip_P", "", 2);
-    // The connection panel is the only lower-bar panel with a starting text.
-    netstatus_P = panel(bottom, Status_P, "netstatus_P", OfflineText, 2);
-    datalog_P = panel(bottom, Status_P, "datalog_P", "", 3);
-
-    // Panels that act on a click say so to the keyboard and the screen reader too.
-    for (StatusPanel* p :
-         {netstatus_P, ct_primary_P, ct_secondary_P, ef_connection_P, zsct_P, voltage_P, datalog_P})
-        p->setCursor(Qt::PointingHandCursor);
-    // Screen readers announce these names rather than the panel texts, which change. The CT, ZSCT
-    // and voltage panels get no name here.
-    netstatus_P->setAccessibleName("Connection");
-    version_P->setAccessibleName("Firmware Version");
-    unit_P->setAccessibleName("Unit");
-    network_P->setAccessibleName("Link");
-    trip_P->setAccessibleName("Trip");
-    diagnostic_P->setAccessibleName("Diagnostics");
-    datalog_P->setAccessibleName("Data Log");
-    packetcount_P->setAccessibleName("Packets");
+    panels(bottom, Status_P, LowerPanels);
 }
 
 void StatusBars::setPanel(StatusPanel* panel, const PanelText& text) {
@@ -110,14 +121,15 @@
 }
 
 void StatusBars::applyColours() {
-    for (StatusPanel* panel :
-         {voltage_P, zsct_P, ef_connection_P, ct_primary_P, ct_secondary_P, packetcount_P}) {
+    for (const PanelSpec& spec : TopPanels) {
+        StatusPanel* panel = this->*spec.member;
         // The white shows only because StatusPanel turns on autoFillBackground, which fills the
         // panel with its palette's Window colour.
         panel->setBackground(White);
         panel->setTextColour(Qt::black);
     }
-    for (StatusPanel* panel : {diagnostic_P, version_P, unit_P, network_P, trip_P, netstatus_P, datalog_P}) {
+    for (const PanelSpec& spec : LowerPanels) {
+        StatusPanel* panel = this->*spec.member;
         panel->setBackground(PanelBlack);
         panel->setTextColour(PanelGrey);
     }
